The map scene benchmark judges a run against the 60 frames a second budget by its mean frame time alone. A run whose mean is well inside the budget can still contain frames that miss it, and the player sees those as stutter. For each case, also report how long the slowest frame took, which frame it was, and how many frames went over the budget.

The benchmark reads the clock once before the frame loop and once after it, adds the difference to `total_ms`, and divides by `frames`. Apart from the constant budget itself, every figure it computes for its report comes from that quotient: the `ms_per_frame` counter and the printed time and percentage of the budget. The budget, however, is a limit on each single frame. A mean over 10,000 frames can hide a long frame almost completely, so the present output cannot say whether the scene holds 60 frames a second throughout.

Suppose 9,999 frames take 2 ms and one takes 40 ms. The total is 20,038 ms, so the present line prints 2.004 ms per frame and 12.0 % of the 16.7 ms budget, which looks entirely healthy. With the new figures the same run also shows a slowest frame of 40.000 ms, its number, and 1 of 10000 frames over the budget. If instead every frame takes 17 ms, the mean already shows 102.0 %, and the new count adds that all 10000 frames miss the budget, so this is a steady overrun and not a spike.

I time each frame with one clock read after `game->Graphics().Finish()`, and that reading also serves as the start of the next frame. The first frame starts at the existing `started`. This way the frames leave no gaps between them, and a frame includes its update, its draw and the wait for the device. Reading the clock at both ends of every frame would double the extra reads for no gain. I leave the computation of `total_ms` alone, so `ms_per_frame` keeps its meaning and carries only the small cost of one more clock read and a few comparisons per frame. Storing all the times to compute percentiles is another option, but a maximum and a count answer the budget question directly and need no buffer.

The frame number matters because the first frames probably load or build resources on demand. A slowest frame at 0 suggests warm-up, while one in the middle of the run suggests a hitch in play. I do not exclude early frames, since the mean includes them too. Numbers count from 0, like the loop variable, and the printed text says so. If two frames tie for slowest, the earlier one is kept. A frame that takes exactly the budget is not over it, because the comparison is strict.

The existing counters and the existing printed line stay as they are, in case something reads them. The new figures go into three additional counters and a second printed line, and the comment at the top of the file has to mention them. Absolute times vary by machine, so a check should pin relations instead: the slowest frame is at least as long as the mean, its number is below the frame count, and the number of frames over the budget is zero exactly when the slowest frame is within it.

@@ -1,7 +1,9 @@
 // The map scene headless: its update and its draw into the virtual screen, each frame drawn to the
 // end, 10,000 frames per run, for each case of the table below (a sample map and a place for the
 // player, and what else the case sets up). Reports `ms_per_frame` against the frame budget of 60
-// frames a second.
+// frames a second. As a mean hides a hitch, it also reports the slowest frame (`worst_frame_ms`, and
+// its number in the run from 0, `worst_frame`) and how many frames took longer than the budget
+// (`frames_over_budget`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,8 +81,13 @@
   platform::RenderTarget2D screen(game->Graphics(), 544, 416);
   double total_ms = 0;
   int64_t frames = 0;
+  double worst_frame_ms = 0;
+  int worst_frame = 0;
+  int64_t frames_over_budget = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
+    // Each frame starts where the one before it ended, so one clock reading a frame is enough.
+    auto frame_started = started;
     for (int frame = 0; frame < bench::Scaled(kFrames); ++frame) {
       Globals::graphics->Update();
       scene.Update();
@@ -91,6 +98,14 @@
       Globals::graphics->SetRenderTarget(nullptr);
       // As a presented frame would: the drawing is done before the next frame starts.
       game->Graphics().Finish();
+      const auto frame_ended = std::chrono::steady_clock::now();
+      const double frame_ms = std::chrono::duration<double, std::milli>(frame_ended - frame_started).count();
+      frame_started = frame_ended;
+      if (frame_ms > worst_frame_ms) {
+        worst_frame_ms = frame_ms;
+        worst_frame = frame;
+      }
+      if (frame_ms > kBudgetMs) ++frames_over_budget;
     }
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     frames += bench::Scaled(kFrames);
@@ -98,8 +113,13 @@
   const double ms_per_frame = total_ms / static_cast<double>(frames);
   state.counters["ms_per_frame"] = ms_per_frame;
   state.counters["budget_ms"] = kBudgetMs;
+  state.counters["worst_frame_ms"] = worst_frame_ms;
+  state.counters["worst_frame"] = static_cast<double>(worst_frame);
+  state.counters["frames_over_budget"] = static_cast<double>(frames_over_budget);
   std::printf("map scene %s: %.3f ms per frame, %.1f %% of the %.1f ms budget\n", c.name, ms_per_frame,
               100.0 * ms_per_frame / kBudgetMs, kBudgetMs);
+  std::printf("map scene %s: slowest frame %.3f ms (number %d, from 0), %lld of %lld frames over the budget\n", c.name,
+              worst_frame_ms, worst_frame, static_cast<long long>(frames_over_budget), static_cast<long long>(frames));
   Globals::Reset();
 }
 
